The translation load tests compare the rows a load produces, but hardly look at the state the table is left in. Nothing there checks that a loaded side stands on its first row, or that changes made before a load are gone after it. The table that is filled beside the original is tried only with two clean files. Please pin these down, including loads that stop early, recognise nothing or cannot open their file, and try the second table with SubViewer-style, cut-short and unrecognised files. A misplaced cursor or leftover changes would mislead the translator.

The load tests look at a loaded side mostly through RowsOf, which gives the stored rows whatever the cursor does. The case table in the first load test also compares stoppedEarly and notation and expects a changeCount() of 0. The test for a file that cannot be opened looks at the error, the message, the emptiness of the table and controlsDisabled(). None of these checks asks which row is current after the load.

That matters because the loader's header promises it: the tables end on their first row. The side rules work on the current row, so a side left on its last row would send the next text command to the wrong subtitle. With the present checks such a regression passes, because the row contents are the same wherever the cursor stands.

A small example shows the gap. The frame file with {100}{200}A|B and {300}{400}C gives two rows. If a load left the cursor on the second of them, recNo() would be 2, and the present comparisons of start, end and text would all still hold. A check that expects recNo() to be 1 for a table with rows fails at once and reports 2 against 1.

An empty table needs its own value. RowTable documents recNo() as 0 when the table is empty, and a file such as "semmi" followed by blank lines leaves no rows at all. The expectation therefore has to be 0 for an empty table and 1 otherwise, so that one check serves whole, cut-short and unrecognised loads alike.

I put this into two small helpers beside the other helpers of the file. ExpectOnFirstRow looks at the cursor only. ExpectFreshlyLoaded adds that the change log is empty, that SideHasChanges is false and that the controls are enabled again. Repeating four expectations in every test would be longer, and sooner or later one copy would lack a line.

The split into two helpers is deliberate. For the side being loaded, the tests already expect an empty change log, and the failed open already expects enabled controls. For the second table, which is filled alongside, the header speaks of its rows and its cursor but not of its change log. I check there only what is promised, so that the test does not invent a rule.

The existing changeCount() and controlsDisabled() expectations move into ExpectFreshlyLoaded, where they are still made for the same loads. No check is lost that way. The first load test gains the cursor, the pending-edit part of SideHasChanges and the controls for every one of its cases, and the failed open gains the cursor and the change log.

The mirror test needs more than an additional line. At present it runs two files, both of them read to the end, and compares the second table with the first one field by field. That comparison is relative: if both tables lost the same row, the sizes would still agree and the test would pass. It also gives no name to the file that fails.

I turn it into named cases with the expected times written out, and compare both tables with them. For the time-based file with the lines A and B in its first entry, the expected list has four rows: the first entry's times, two rows without times for the continuation and the blank line, and the second entry's times. The texts of the original are cleared before its comparison, and the second table must match the list as it stands, so its texts have to be empty as before.

The new mirror cases are SubViewer-style cues, a frame file that stops at a line without a brace, a time-based file that stops at the line "12 ", and a file in which nothing is recognised. For the frame file "{1}{2}A", "B", "{3}{4}C" the expected list is the single row 1, 2 with an empty text. For the unrecognised file it is empty, which also proves that the row with the earlier translation is gone. In every case with rows the last row has times, so the removal of empty rows at the end leaves both tables equally long.

The remaining gap is a load over a side that somebody has worked on. The mirror test and the failed open start from a row placed with LoadRow, which makes no change-log entry, so neither can notice old changes that survive. I add a test that loads three rows, moves to the third, stores the text "x" there and confirms that recNo() is 3 and SideHasChanges is true before the load under test begins.

From that state it loads a whole frame file, one that stops early and one that is not recognised, and finally tries a path that does not exist. After the frame file with the rows 7, 8, X and 9, 10, Y, the side must hold just those two rows, stand on row 1 and have no changes. After the last two loads it must be empty, with recNo() at 0. Leftover changes would matter to a user, since the workbench asks about saving on the strength of SideHasChanges.

I also call the full check after the time-based load that stops at "12 ", after the SubViewer-style cue without text on both sides, and after the loads of files with letters outside the code page. These are the places where a load ends in an unusual way or does additional work on the rows, such as listing problems, and where a cursor could plausibly be left behind. Each is a single call following the row comparison that is already there.

Everything stays in the test file, and no include is needed, because SideHasChanges and StoreSideText come from the translationside.h header that it already uses. The expectations rest on the documented contract of the loaders and the row table, so they should hold for the program as it stands. I leave out a load over a row that is still in edit state, because what happens to a pending edit is a separate question from dropping posted changes.

@@ -54,6 +54,22 @@
 const QString T2 = QStringLiteral("00:00:02,000");
 const QString T3 = QStringLiteral("00:00:03,000");
 const QString T4 = QStringLiteral("00:00:04,000");
+
+// Where a load leaves a table: on its first row, 0 when it has none.
+void ExpectOnFirstRow(const SubtitleRows& rows)
+{
+    EXPECT_EQ(rows.table.recNo(), rows.table.isEmpty() ? 0 : 1);
+}
+
+// What a load leaves of the side it fills, read whole or not: the first row
+// current, nothing to save and the controls on.
+void ExpectFreshlyLoaded(const SubtitleRows& side)
+{
+    ExpectOnFirstRow(side);
+    EXPECT_EQ(side.table.changeCount(), 0);
+    EXPECT_FALSE(SideHasChanges(side.table));
+    EXPECT_FALSE(side.table.controlsDisabled());
+}
 
 struct LoadCase {
     const char* name;
@@ -110,7 +126,7 @@
         EXPECT_EQ(RowsOf(side), c.rows);
         EXPECT_EQ(result.stoppedEarly, c.stoppedEarly);
         EXPECT_EQ(result.notation, c.notation);
-        EXPECT_EQ(side.table.changeCount(), 0);
+        ExpectFreshlyLoaded(side);
     }
 }
 
@@ -124,6 +140,7 @@
     EXPECT_EQ(r.message->line2, QStringLiteral("A hiba oka: A következő sor sorszáma ez:'12 ', ami talán rossz!\r\n")
                                     + QString(23, u' ') + QStringLiteral("(vagy a 2. sor üres)"));
     EXPECT_EQ(RowsOf(side), (std::vector<Row>{{T1, T2, "A"}}));
+    ExpectFreshlyLoaded(side);
 
     r = LoadTranslationData(Bytes("1\n00:00:01,000 --> 00:00:02,000\nA\n\nHosszu sor itt\n"), side,
                             TranslationSide::Original);
@@ -163,27 +180,41 @@
     LoadTranslationData(file, translated, TranslationSide::Translated);
     EXPECT_EQ(RowsOf(original), (std::vector<Row>{{"00:00:01,500", "00:00:03,200", ""}}));
     EXPECT_EQ(RowsOf(translated), (std::vector<Row>{{"00:00:01,500", "", ""}}));
+    ExpectFreshlyLoaded(original);
+    ExpectFreshlyLoaded(translated);
 }
 
 TEST(TranslationLoad, MirrorBuildsAnEmptyTranslationWithTheOriginalsTimes)
 {
-    const std::vector<QByteArray> files = {
-        Bytes("{100}{200}A|B\n{300}{400}C\n"),
-        Bytes("1\n00:00:01,000 --> 00:00:02,000\nA\nB\n\n2\n00:00:03,000 --> 00:00:04,000\nC\n"),
-    };
-    for (const QByteArray& file : files) {
+    const struct {
+        const char* name;
+        QByteArray file;
+        std::vector<Row> times; // the rows of both tables, without texts
+    } cases[] = {
+        {"frame lines", "{100}{200}A|B\n{300}{400}C\n", {{"100", "200", ""}, {"300", "400", ""}}},
+        {"a time-based entry of two lines",
+         "1\n00:00:01,000 --> 00:00:02,000\nA\nB\n\n2\n00:00:03,000 --> 00:00:04,000\nC\n",
+         {{T1, T2, ""}, {}, {}, {T3, T4, ""}}},
+        {"SubViewer-style cues",
+         "00:00:01.50,00:00:03.20\nEgy[br]Ketto\n\n00:00:04.00,00:00:05.00\nHarom\n\n",
+         {{"00:00:01,500", "00:00:03,200", ""}, {}, {"00:00:04,000", "00:00:05,000", ""}}},
+        {"a frame file that stops early", "{1}{2}A\nB\n{3}{4}C\n", {{"1", "2", ""}}},
+        {"a time-based file that stops early", "1\n00:00:01,000 --> 00:00:02,000\nA\n\n12 \n", {{T1, T2, ""}}},
+        {"an unrecognised file", "semmi\n\n", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SubtitleRows original;
         SubtitleRows translated;
         LoadRow(translated, "x", "y", "earlier translation");
-        LoadTranslationData(file, original, TranslationSide::Original, &translated);
-        const std::vector<Row> rows = RowsOf(original);
-        const std::vector<Row> mirror = RowsOf(translated);
-        ASSERT_EQ(mirror.size(), rows.size());
-        for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(mirror[i].start, rows[i].start);
-            EXPECT_EQ(mirror[i].end, rows[i].end);
-            EXPECT_EQ(mirror[i].text, QString());
-        }
+        LoadTranslationData(c.file, original, TranslationSide::Original, &translated);
+        std::vector<Row> times = RowsOf(original);
+        for (Row& row : times)
+            row.text.clear();
+        EXPECT_EQ(times, c.times);
+        EXPECT_EQ(RowsOf(translated), c.times);
+        ExpectFreshlyLoaded(original);
+        ExpectOnFirstRow(translated);
     }
 }
 
@@ -196,7 +227,43 @@
     EXPECT_FALSE(r.file.ok);
     ASSERT_TRUE(r.message);
     EXPECT_TRUE(side.table.isEmpty());
-    EXPECT_FALSE(side.table.controlsDisabled());
+    ExpectFreshlyLoaded(side);
+}
+
+// A load over a side that was worked on keeps neither its changes nor its
+// place, even when it stops early, recognises nothing or finds no file.
+TEST(TranslationLoad, ALoadDropsTheChangesMadeBeforeIt)
+{
+    const struct {
+        const char* name;
+        QByteArray file;
+        std::vector<Row> rows;
+    } cases[] = {
+        {"a whole file", "{7}{8}X\n{9}{10}Y\n", {{"7", "8", "X"}, {"9", "10", "Y"}}},
+        {"a file that stops early", "{1}{2}A\nB\n{3}{4}C\n", {{"1", "2", "A"}}},
+        {"an unrecognised file", "semmi\n\n", {}},
+    };
+    const auto workOn = [](SubtitleRows& side) {
+        LoadTranslationData("{1}{2}1\n{3}{4}2\n{5}{6}3\n", side, TranslationSide::Original);
+        side.table.moveTo(3);
+        StoreSideText(side, QStringLiteral("x"));
+        EXPECT_EQ(side.table.recNo(), 3);
+        EXPECT_TRUE(SideHasChanges(side.table));
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SubtitleRows side;
+        workOn(side);
+        LoadTranslationData(c.file, side, TranslationSide::Original);
+        EXPECT_EQ(RowsOf(side), c.rows);
+        ExpectFreshlyLoaded(side);
+    }
+    SubtitleRows side;
+    workOn(side);
+    EXPECT_FALSE(
+        LoadTranslationFile(QStringLiteral("/nonexistent/nincs.srt"), side, TranslationSide::Original).file.ok);
+    EXPECT_TRUE(side.table.isEmpty());
+    ExpectFreshlyLoaded(side);
 }
 
 // Files loaded and written unchanged come back byte for byte (entry numbers
@@ -355,6 +422,7 @@
             const TranslationLoadResult r = LoadTranslationData(c.file, side, which);
             EXPECT_EQ(RowsOf(side), c.rows);
             EXPECT_EQ(r.problems, c.problems);
+            ExpectFreshlyLoaded(side);
             EXPECT_FALSE(r.stoppedEarly);
         }
     }
